The tests that look for the saving password in written files can miss it. The settings test searches only for the typed text and the raw enciphered value, although a text file would more likely hold such bytes as hexadecimal digits or Base64. The test with real saves checks just the enciphered value remembered at the end. Please make both searches cover these encodings, UTF-16 in either byte order, and each value remembered during the saves. Also cover the settings after Close has kept a text and after the box is unticked, and prove that the search finds what it looks for.

These tests assert an absence, and an absence is only worth as much as the search behind it. The settings test writes an INI file, reads it back and calls `find` twice to look for the password: once with the literal "Zq7!unique-pass" and once with `RememberedSavingPassword()`. The test that performs real saves does a little more, because it also builds a `Utf16` string and looks for it in every file. So the two tests ask the same question with different strength, and the weaker search is applied to the settings.

The more serious weakness is the choice of needles. The remembered password is enciphered, so it may consist of arbitrary bytes, while an INI file is text. A writer that stored such a value would probably turn it into hexadecimal digits or Base64 first, and no current check looks for either. `TOptions` and the holder already carry byte vectors among the options, so a textual encoding of binary values in the settings is a realistic case.

Take the typed password itself as an example. Its first four characters, `Zq7!`, are the bytes 5A 71 37 21. If the INI file held a line with the digits 5a713721 and so on for the whole password, both `find` calls would return `npos` and the test would pass. With the search I have in mind, the same file yields the form name "hexadecimal", and the comparison with an empty list fails with that name in its message.

The UTF-16 needle has a smaller gap. It is built as each character followed by a zero byte, so for this 15-character password it is 30 bytes long and ends in a zero. Big-endian text puts the zero before each character, so after the last `s` comes whatever follows in the file. If that is a single-byte line break or the end of the file, the needle is not found. Dropping the final zero leaves 29 bytes that stand in both byte orders. The needle becomes shorter, so it still matches everything that it matched before.

Base64 needs some care. Three bytes become four characters, so the same password looks different depending on whether zero, one or two other bytes precede it within its group. Encoding the password alone would find it only when it starts a group. I therefore encode it after zero, one and two filler bytes, and cut off the characters at either end that also depend on neighbouring bytes. For an offset `Lead`, the first usable character is `(Lead * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is `(Lead + Text.size()) * 8 / 6`.

That cut means that a Base64 match can rest on slightly fewer bits than the whole text. For a five-character text at offset zero, six characters are compared, which is 36 of its 40 bits. This can only make the search stricter, and for passwords of the length used here a chance match is not a practical concern. For hexadecimal I cover both letter cases and three layouts: digits without a separator, with commas and with spaces. I do not try to cover digits wrapped over several lines.

I considered adding more `EXPECT` lines to each of the two tests. That would repeat the encoding logic, and the two lists would drift apart again, as they already have with UTF-16. A small class, `TTextSearch`, that holds the forms and reports the names of those it finds keeps the logic in one place. A static fixture function, `ExpectNoTrace`, applies it to a list of secret texts. Qt's `QByteArray` already provides `toHex` with a separator and `toBase64`, so I need no encoder of my own.

An empty secret deserves attention. `find` with an empty string returns position 0, so today an empty remembered password makes the check fail, but for a reason that the failure output does not explain. `ExpectNoTrace` asserts that each secret is non-empty before it searches. The outcome is still a failure, and it now names the actual problem.

In the test with real saves, the service installed for `AskPasswordForSaving` just forwards to the dialog function. The search at the end uses the value that `RememberedSavingPassword()` returns at that moment. If enciphering the same text twice gives different bytes, which I cannot rule out, then a value kept during an earlier save could be in a file without being looked for. So I let the service record the remembered value after each question. I also add the value present at the end, so that the present check is certainly retained. A duplicate costs one more search and does no harm.

Two ways through the dialog are worth their own settings check. `Close` with the box ticked keeps the first entry although no rule is applied to it and the save is cancelled, so a text is remembered without ever having been accepted. The header promises that the remembered password is kept in memory and never in a setting or file, and that promise makes no exception for this route. The test confirms that the text was really kept before it writes the settings, since otherwise the search would prove nothing.

The other case is unticking the box after a password has been accepted. By then the current remembered value is no longer a usable needle, so the test copies the enciphered value beforehand and searches for that copy as well as for the typed text. I do not assert anything about what `RememberedSavingPassword()` returns after the unticking, because that is a separate question. The test checks that bit 2 of `ReuseEncPass` is clear and that the written settings are not empty.

A stronger search is also a more complicated one, and a mistake in it would make every absence test pass silently. It therefore needs a positive control. I use the short text "Key#1" and write its encoded forms as literals, so that the expectation does not come from the same calls as the needles. Its bytes are 4B 65 79 23 31. Alone it encodes to `S2V5IzE=`, after one `x` to `eEtleSMx`, and after `xy` to `eHlLZXkjMQ==`. The forms cut out for those three offsets are `S2V5Iz`, `tleSMx` and `LZXkjM`, and each stands in its own example only.

The control also needs a negative side, so that a search which matches everything is noticed. "Key-1" differs from the text in one character, and its hexadecimal and Base64 forms differ accordingly, so a string holding all three must give an empty result. One name per encoding is enough in the result, which is why neighbouring forms with the same name are reported once. Otherwise a text whose hexadecimal digits contain no letters would be listed twice.

The remaining adjustments follow from this. The settings tests share a helper that writes the INI file to a `TDocumentFolder` and returns its content through `test::ReadFile`, so the stream code goes, along with the headers `<fstream>` and `<sstream>`. The check that "ReuseEncPass" appears in the file stays and becomes an assertion, which also covers the former check for an empty file. The comment that speaks of three forms has to change, as does the fixture comment that mentions only one searching test. The program itself is not touched, and every new expectation rests on the header's promise or on behaviour that the tests already rely on.

@@ -16,6 +16,7 @@
 #include "tests/files/WriterTestSupport.h"
 #include "tests/foundation/WindowTestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -24,21 +25,59 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// Looks for a text in the bytes of a file, in the forms a program could have written it in: as it
+// is, as UTF-16, as hexadecimal digits and as Base64. A settings file is text, so a value of raw
+// bytes would probably take one of the last two forms there.
+class TTextSearch {
+public:
+    explicit TTextSearch(const std::string& Text) {
+        FForms.emplace_back("plain", Text);
+        std::string Wide;
+        for (char C : Text) Wide += std::string{C, '\0'};
+        // Without the zero at the end, these bytes stand in both byte orders of UTF-16.
+        if (!Wide.empty()) Wide.pop_back();
+        FForms.emplace_back("UTF-16", Wide);
+        for (char Separator : {'\0', ',', ' '}) {
+            const QByteArray Digits = QByteArray::fromStdString(Text).toHex(Separator);
+            FForms.emplace_back("hexadecimal", Digits.toStdString());
+            FForms.emplace_back("hexadecimal", Digits.toUpper().toStdString());
+        }
+        // Base64 turns three bytes into four characters, so a text looks different after one or
+        // two other bytes. Characters that depend on neighbouring bytes as well are cut off.
+        for (size_t Lead = 0; Lead < 3; ++Lead) {
+            const QByteArray Padded = QByteArray::fromStdString(std::string(Lead, '\0') + Text);
+            const size_t First = (Lead * 8 + 5) / 6;
+            const size_t End = (Lead + Text.size()) * 8 / 6;
+            FForms.emplace_back("Base64", Padded.toBase64().toStdString().substr(First, End - First));
+        }
+    }
+    // The names of the forms that stand in Bytes, each once; empty when there is no trace.
+    std::vector<std::string> FormsIn(const std::string& Bytes) const {
+        std::vector<std::string> Out;
+        for (const auto& [Name, Form] : FForms)
+            if (test::Has(Bytes, Form) && (Out.empty() || Out.back() != Name)) Out.push_back(Name);
+        return Out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> FForms;   // name and bytes
+};
 
 // Runs the dialog that asks for a password when a document is saved enciphered, from its checks on
 // the two entries to what it leaves on disk. Tests fill both edits through Type and press
 // Buttons[0] to accept or Buttons[1] to close; some build the form themselves, others go through
 // AskPasswordForSaving with SavingPasswordDialogScript acting as the user. The remembered password
 // and bit 2 of Options.LoadSave.ReuseEncPass outlive a form and are global, so each test starts
-// and ends with the password forgotten. The last larger test drives real saves and searches the
-// written files for the password.
+// and ends with the password forgotten. Tests that search written files for the password do so
+// through ExpectNoTrace; the last larger one drives real saves first.
 class SavingPassword : public ::testing::Test {
 protected:
     uint8_t SavedReuse = 0;
@@ -65,6 +104,23 @@
     // The stored value is enciphered, so it is deciphered here for comparison; tests that need the
     // stored form call RememberedSavingPassword directly.
     static std::string Remembered() { return EncryptionManager().DecryptText(RememberedSavingPassword()); }
+    // The content of the INI file that the present settings give.
+    static std::string SettingsAsIni() {
+        test::TDocumentFolder Folder;
+        const std::string Ini = Folder.File("Saved.ini");
+        OptionsHolder().SaveToIni(Ini);
+        return test::ReadFile(Ini);
+    }
+    // Fails when Bytes hold one of the secret texts in a form that TTextSearch knows, and names
+    // the form.
+    static void ExpectNoTrace(const std::string& Bytes, const std::vector<std::string>& Secrets,
+                              const std::string& Where) {
+        for (const std::string& Secret : Secrets) {
+            // An empty text is found everywhere; it means that the test lost its secret.
+            ASSERT_FALSE(Secret.empty()) << Where;
+            EXPECT_EQ(TTextSearch(Secret).FormsIn(Bytes), std::vector<std::string>{}) << Where;
+        }
+    }
 };
 
 TEST_F(SavingPassword, EachRuleHasItsMessageAndKeepsTheDialogOpen) {
@@ -203,6 +259,31 @@
     EXPECT_EQ(Remembered(), "abc");
 }
 
+// Shows that a search which finds nothing means something. The coded forms are written out here, so
+// that they do not come from the same calls as those of the search.
+TEST(SavingPasswordSearch, FindsATextInEachOfItsForms) {
+    struct TCase {
+        std::string Bytes;
+        const char* Form;
+    };
+    const TCase Cases[] = {
+        {"Pass=Key#1;", "plain"},
+        {std::string("K\0e\0y\0#\0" "1\0", 10), "UTF-16"},   // little-endian
+        {std::string("\0K\0e\0y\0#\0" "1", 10), "UTF-16"},   // big-endian
+        {"4b65792331", "hexadecimal"},
+        {"4B,65,79,23,31", "hexadecimal"},
+        {"4b 65 79 23 31", "hexadecimal"},
+        // The text alone, after "x" and after "xy".
+        {"S2V5IzE=", "Base64"},
+        {"eEtleSMx", "Base64"},
+        {"eHlLZXkjMQ==", "Base64"},
+    };
+    const TTextSearch Search("Key#1");
+    for (const TCase& C : Cases) EXPECT_EQ(Search.FormsIn(C.Bytes), std::vector<std::string>{C.Form}) << C.Bytes;
+    // Three forms of "Key-1", which differs in one character.
+    EXPECT_TRUE(Search.FormsIn("Key-1 4b65792d31 S2V5LTE=").empty());
+}
+
 TEST_F(SavingPassword, TheRememberedPasswordNeverReachesTheSettings) {
     SavingPasswordDialogScript = [](TEncPswdForSavingForm& F) {
         // An unusual text, so that finding it in the settings file could not be chance.
@@ -213,20 +294,48 @@
     };
     std::string Password;
     ASSERT_TRUE(AskPasswordForSaving(Password));
-    test::TDocumentFolder Folder;
-    const std::string Ini = Folder.File("Saved.ini");
-    OptionsHolder().SaveToIni(Ini);
-    std::ifstream In(Ini, std::ios::binary);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    // An empty file would pass the searches below without proving anything; the option's own name
-    // shows in addition that the group beside the password was written.
-    ASSERT_FALSE(Text.str().empty());
-    EXPECT_NE(Text.str().find("ReuseEncPass"), std::string::npos);
-    EXPECT_EQ(Text.str().find("Zq7!unique-pass"), std::string::npos);
-    // The enciphered form must not be written either. An empty remembered password would make this
-    // fail, since an empty text is found at position 0.
-    EXPECT_EQ(Text.str().find(RememberedSavingPassword()), std::string::npos);
+    const std::string Text = SettingsAsIni();
+    // An empty file would pass the search below without proving anything; the option's own name
+    // shows that the group beside the password was written.
+    ASSERT_TRUE(test::Has(Text, "ReuseEncPass"));
+    // The enciphered value must not be written either.
+    ExpectNoTrace(Text, {"Zq7!unique-pass", RememberedSavingPassword()}, "the settings");
+}
+
+// Close remembers a text that no rule has accepted, so this way of keeping one is searched too.
+TEST_F(SavingPassword, ATextKeptByCloseNeverReachesTheSettings) {
+    SavingPasswordDialogScript = [](TEncPswdForSavingForm& F) {
+        Type(F, "Wm5?left-by-close", "");
+        F.MemChkBx->click();
+        F.Buttons->Buttons[1]->Click();
+        return F.ModalResult();
+    };
+    std::string Password;
+    EXPECT_FALSE(AskPasswordForSaving(Password));
+    ASSERT_EQ(Remembered(), "Wm5?left-by-close");
+    const std::string Text = SettingsAsIni();
+    ASSERT_TRUE(test::Has(Text, "ReuseEncPass"));
+    ExpectNoTrace(Text, {"Wm5?left-by-close", RememberedSavingPassword()}, "the settings");
+}
+
+TEST_F(SavingPassword, AnUntickedBoxLeavesNoTraceInTheSettings) {
+    {
+        TEncPswdForSavingForm F;
+        Type(F, "Hd3&soon-dropped", "Hd3&soon-dropped");
+        F.MemChkBx->click();
+        F.Buttons->Buttons[0]->Click();
+    }
+    ASSERT_EQ(Remembered(), "Hd3&soon-dropped");
+    // Copied now, because the value is to be dropped before the settings are written.
+    const std::string Kept = RememberedSavingPassword();
+    {
+        TEncPswdForSavingForm F;
+        F.MemChkBx->click();
+    }
+    ASSERT_EQ(Options.LoadSave.ReuseEncPass & 2, 0);
+    const std::string Text = SettingsAsIni();
+    ASSERT_FALSE(Text.empty());
+    ExpectNoTrace(Text, {"Hd3&soon-dropped", Kept}, "the settings");
 }
 
 // The regular files under Folder, and (with Since) only those written since then.
@@ -250,7 +359,7 @@
 
 // Sends the settings, state and data folders below one scratch root, saves an enciphered document
 // twice, makes a safe copy, writes the settings both ways, and then searches the bytes of every
-// file found for the password in three forms.
+// file found for the password and for each enciphered value remembered on the way.
 TEST_F(SavingPassword, NoFileThatSavesAndTheSettingsWriteHoldsThePassword) {
     namespace fs = std::filesystem;
     // The run's temporary folder is fixed before the data folders move.
@@ -289,7 +398,14 @@
         F.Buttons->Buttons[0]->Click();
         return F.ModalResult();
     };
-    SaveServices().AskPasswordForSaving = [](std::string& P) { return AskPasswordForSaving(P); };
+    // Takes the remembered value after each question, since enciphering the same password again
+    // may give other bytes than those remembered at the end.
+    std::vector<std::string> Secrets{Password};
+    SaveServices().AskPasswordForSaving = [&Secrets](std::string& P) {
+        const bool Accepted = AskPasswordForSaving(P);
+        Secrets.push_back(RememberedSavingPassword());
+        return Accepted;
+    };
     const std::string Target = Root.File("docs/Secret.cod");
     fs::create_directories(Root.File("docs"));
     SaveServices().RunSaveDialog = [&Target](TSaveDialogRequest& R) {
@@ -323,17 +439,9 @@
     ASSERT_TRUE(Written(".ini"));
     ASSERT_TRUE(Written("config/Quenvale/Registry"));
     ASSERT_TRUE(Written(Root.Path() + "state/"));
-    std::string Utf16;
-    // Puts a zero byte after each character, "Z\0q\0" and so on, which is the little-endian UTF-16
-    // form of this ASCII password. A copy written from a wide string would escape the plain
-    // search.
-    for (char C : Password) Utf16 += std::string{C, '\0'};
-    for (const std::string& F : Files) {
-        const std::string Bytes = test::ReadFile(F);
-        EXPECT_FALSE(test::Has(Bytes, Password)) << F;
-        EXPECT_FALSE(test::Has(Bytes, Utf16)) << F;
-        EXPECT_FALSE(test::Has(Bytes, RememberedSavingPassword())) << F;
-    }
+    // The value remembered at the end is searched for in any case.
+    Secrets.push_back(RememberedSavingPassword());
+    for (const std::string& F : Files) ExpectNoTrace(test::ReadFile(F), Secrets, F);
 }
 
 TEST_F(SavingPassword, TheWarningMakesNoPromiseAboutTheCipher) {
